A cubic key that follows a spring key can overshoot. A spring often has not arrived when its time is up, so the cubic stretch starts from wherever the spring got to, at the speed it had. If that speed is high for the distance left, the value runs past the key and comes back, or turns back on the way. It can also pass the key when the spring ended beyond it. A stretch still heading for its key should get there without turning back, on time and with no velocity step at the handover. Tracks without springs must play as they do now.

When a spring key's time is up, the constructor stores the displacement and velocity the spring has actually reached, and the next segment starts from them. That handover is right, because it keeps the motion smooth. The trouble is that a cubic segment accepts whatever it is given. Nothing compares the inherited velocity with the distance left to the key, and the slope at the far end is computed from `nominal`, the previous key's value, and not from the value the spring left behind.

There are therefore two ways to overshoot. The first is at the start of the stretch. A cubic Hermite curve with a flat end stays between its ends only while its start slope is at most three times the slope of the straight line between them. A spring can easily exceed that, since it may be nearly at the next key and still moving fast.

Suppose a spring leaves the track at 0.9 with velocity 2, and the last key is a cubic to 1 over 0.5 seconds. The straight line has slope 0.2, so the start slope is ten times too steep for comfort. One third of the way through, the present formula gives about 0.667 + 0.259 + 0.148, which is roughly 1.074. The value goes past 1 by most of the distance it had to cover, then drifts back.

The second way is at the end of the stretch. Suppose a spring aimed at 1 is at 1.2 with velocity 0 when its time is up, and cubic keys to 1.1 and 2.1 follow, each lasting one second. From `nominal` the slopes are 0.1 and 1, so `slopeBetween` returns 6 / 33, about 0.18. The real motion comes down from 1.2, so the key at 1.1 is a turning point and should be flat. With a rising slope there, the curve has to dip first: at three quarters of the stretch it is at about 1.090, already below the key.

For the end slope I could simply measure from the reached value instead of `nominal`. That would change the slope at the key after any unfinished spring, even where the curve is well behaved. I prefer to keep the slope as the keys define it and limit it against the real line: zero if the directions disagree, otherwise at most three times the line's slope. In the example the real line has slope -0.1, so the end becomes flat and the value at three quarters is about 1.116, on the correct side of 1.1.

For the start velocity the obvious remedy is to clamp it to three times the line's slope, but that puts a visible velocity step at the handover, which the constructor takes care to avoid. Another option is to finish the cubic early and hold the value, but then the key is reached before its time. What I want is a curve that starts at the inherited velocity, never reverses, and arrives exactly when the duration is over.

Letting the remaining distance shrink as a power of the remaining time does that. With u the elapsed fraction, the distance is multiplied by (1 - u) to the power n, where n is the start velocity divided by the line's slope. The derivative at u = 0 is then the inherited velocity, and the end is flat. At n = 3 this is the same curve as the cubic with a flat end, so the behaviour does not jump at the threshold. In the first example n is 10, and one third of the way through the value is about 0.998 instead of 1.074.

The switch should happen only when the cubic really would turn back. With a and b the start and end slopes divided by the line's slope, and b between 0 and 3, a cubic with a up to 3 is safe. Above 3 it reverses exactly when a(a + b - 6) + (b - 3)² is positive. For b = 0 this reduces to (a - 3)², so every flat-ended stretch with a above 3 qualifies, while a = 4 with b = 1 gives 0 and stays a cubic. Written in this form, the test also survives a very large a, which occurs when the spring is almost on the key.

A stretch that uses the power curve ends flat, so its `toVelocity` has to become 0 in the constructor; otherwise the next segment would begin with a velocity this one never reaches. With `toVelocity` at 0 and a above 3, the same test in `sample` gives the same answer, so the segment needs no extra field and the class declaration stays as it is. The key after such a stretch therefore passes at rest where it may have had a slope before. That is a change in result, and it is confined to these stretches.

If the spring is moving away from the cubic key, the track has to go on a little before it returns, because the velocity is continuous. The cubic handles that already: with the end slope limited it turns once and then approaches the key from one side. The same holds when the spring is exactly on the key but still moving, where leaving and coming back cannot be avoided without a velocity step. Both cases keep the cubic.

Tracks made only of cubics and jumps should not change. `slopeBetween` always gives less than three times either neighbouring slope, because the ratio of its two weights is below 2, so the new limit has no effect when the stretch starts at the previous key's value. The following stretch inherits a slope below three times its own line for the same reason. The class comment in the header speaks of a cubic curve between keys, so I explain the exception in this file's comments.

Tests should pin down both examples: the samples stay between the start and the key, the value at the key is exact, and the velocity just before and just after the spring's end agrees. A sloped key after a fast stretch deserves a continuity check too, since its velocity is now 0 on both sides. A track without springs, compared with its known values, guards the rest.

@@ -2,11 +2,13 @@
  * Plays a list of keys as a chain of segments. The constructor walks the keys once, handing the
  * value and velocity at the end of each stretch to the next, so that sampling needs no replay. A
  * sample finds the segment for the elapsed time and evaluates it as a jump, a spring or a cubic
- * curve.
+ * curve, or as a power curve where a spring hands on more speed than a cubic can take without
+ * turning back.
  */
 #include "core/motion/Keyframes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pirok {
 
@@ -24,6 +26,29 @@
     const double w1 = 2 * hAfter + hBefore;
     const double w2 = hAfter + 2 * hBefore;
     return (w1 + w2) / (w1 / before + w2 / after);
+}
+
+// The slope at the end of a cubic stretch, limited to what the stretch can take: `line` is the
+// slope of the straight line it really covers. Zero where the two disagree in direction, else at
+// most three times the line's slope; a steeper end would make the curve pass the key beforehand.
+// Slopes from slopeBetween() are below that limit already if the stretch starts at the previous
+// key's value.
+double limitedSlope(double slope, double line) {
+    if (slope * line <= 0) return 0;
+    return std::copysign(std::min(std::abs(slope), 3 * std::abs(line)), line);
+}
+
+// Whether a cubic that sets out towards its end turns back on the way. Expects an end slope from
+// limitedSlope(), or zero. Only a stretch after a spring can start fast enough for this.
+bool cubicTurnsBack(double fromSlope, double toSlope, double line) {
+    // Setting out away from the end, or already there: it has to turn once, and a cubic does that
+    // without passing the end.
+    if (fromSlope * line <= 0) return false;
+    const double a = fromSlope / line, b = toSlope / line;
+    if (a <= 3) return false;
+    // The discriminant of the curve's derivative. With a flat end (b = 0) it is (a - 3)², so the
+    // curve turns back for every a above 3; with a = 4 and b = 1 it is 0 and the curve does not.
+    return a * (a + b - 6) + (b - 3) * (b - 3) > 0;
 }
 
 }  // namespace
@@ -44,13 +69,23 @@
         segment.fromVelocity = velocity;
         segment.to = key.value;
         segment.spring = key.spring;
-        // In all other cases toVelocity stays 0: at the last key, and before a spring or a jump.
-        if (!key.spring && segment.duration > 0 && k + 1 < keys.size()) {
-            const Keyframe& next = keys[k + 1];
-            if (!next.spring && next.duration > 0) {
-                segment.toVelocity = slopeBetween((key.value - nominal) / segment.duration, segment.duration,
-                                                  (next.value - key.value) / next.duration, next.duration);
+        if (!key.spring && segment.duration > 0) {
+            // The slope at the key follows from the keys alone, so it is measured from `nominal`,
+            // the previous key's value. After a spring the stretch may start elsewhere, so the
+            // slope is then limited by the line from the value actually reached.
+            const double line = (key.value - value) / segment.duration;
+            // At the last key, and before a spring or a jump, toVelocity stays 0.
+            if (k + 1 < keys.size()) {
+                const Keyframe& next = keys[k + 1];
+                if (!next.spring && next.duration > 0) {
+                    const double slope = slopeBetween((key.value - nominal) / segment.duration, segment.duration,
+                                                      (next.value - key.value) / next.duration, next.duration);
+                    segment.toVelocity = limitedSlope(slope, line);
+                }
             }
+            // sample() then takes the power curve, which ends flat, and the next stretch has to
+            // start from that.
+            if (cubicTurnsBack(velocity, segment.toVelocity, line)) segment.toVelocity = 0;
         }
         // A jump also drops the velocity, so the next stretch starts flat.
         if (segment.duration == 0) {
@@ -58,7 +93,8 @@
             velocity = 0;
         } else if (segment.spring) {
             // A spring's state is relative to its target. It may not have arrived when its time is
-            // up, so the next stretch starts from the value and velocity actually reached.
+            // up, so the next stretch starts from the value and velocity actually reached. That
+            // can be too fast for a cubic, see cubicTurnsBack().
             const Spring::State end = segment.spring->advanced({value - key.value, velocity}, segment.duration);
             value = key.value + end.displacement;
             velocity = end.velocity;
@@ -117,9 +153,20 @@
         velocity = 0;
         return;
     }
-    // Cubic Hermite between the stretch's ends, with u the fraction of its duration.
     const double h = segment->duration;
-    const double u = t / h;
+    const double u = t / h;  // the fraction of the stretch's duration
+    const double line = (segment->to - segment->from) / h;
+    // Too fast for a cubic: the distance left shrinks as a power of the time left instead. The
+    // power is chosen to start at the given velocity; the curve never turns back, and it arrives
+    // flat at the end of the duration. A power of 3 is the cubic with a flat end. From 0.9 to 1 in
+    // 0.5 seconds, starting at velocity 2, the line's slope is 0.2 and the power 10.
+    if (cubicTurnsBack(segment->fromVelocity, segment->toVelocity, line)) {
+        const double power = segment->fromVelocity / line;
+        value = segment->to - (segment->to - segment->from) * std::pow(1 - u, power);
+        velocity = segment->fromVelocity * std::pow(1 - u, power - 1);
+        return;
+    }
+    // Cubic Hermite between the stretch's ends.
     const double u2 = u * u, u3 = u2 * u;
     const double p0 = segment->from, p1 = segment->to;
     // Velocities are per unit of time but u runs from 0 to 1, so they are scaled by h here and the
